Some of what the drawing context promises has no check in this test file: image contexts over the pixel limit or with an infinite or NaN side, the clip's bounding box in user space, whether a translation is pixel-aligned, whether drawing composites plainly, images drawn through a projective map, and images drawn with their own blend mode and alpha. Views probably rely on these to choose faster drawing paths, so a regression would show as wrong pixels or a huge allocation. Please cover them with exact cases at scales 1 and 2 where the scale matters, and keep the existing checks as they are.

The tests draw small images and read pixels back, and that works well for fills, gradients and masks. It leaves out most members of `GraphicsContext` that answer a question instead of painting, and three overloads of `drawImage`. From the header I know of `clipBoundingBox`, `isPixelAlignedTranslation` and `compositesPlainly`, of the `drawImage` that takes nine projection coefficients, and of the one that takes a blend mode and an alpha. Each has a precise sentence of contract, so I can derive the expected values from those sentences without looking at how they are implemented.

The first gap is about empty contexts. At present the check for a context without area uses `Size(0, 10)` and expects `isNull()`. The header also says that a context of more than `kMaxImageContextPixels` pixels, or with a NaN or infinite side, is empty. A zero width says nothing about that rule, because a zero width is caught by any test for positive sides.

The limit is 2^28, which is 268,435,456 pixels. A `Size(20000, 20000)` at scale 1 asks for 400,000,000 pixels and so must give an empty image. The more telling case is `Size(10000, 10000)` at scale 2. It has only 100,000,000 points, which is below the limit, but the same 400,000,000 pixels. An implementation that compared points instead of pixels would pass the first case and fail this one.

I also want a side of 1e300, because converting such a number to an integer without saturating is undefined behaviour, and the header promises saturation. Infinity and NaN complete the group. I deliberately leave out a context exactly at the limit: it would be valid, and drawing into it would take about a gigabyte at four bytes per pixel, which is too much for a unit test.

The clip box is the next query. Its contract is that the box is in user space, so it has to move against the transform even when the clip itself does not change. I start from a clip of `Rect(10, 4, 40, 24)`. After `translate(2, 4)` the same clip reads as (8, 0, 40, 24), and after a further `scaleBy(2, 2)` it reads as (4, 0, 20, 12).

A second clip given in that scaled space, `Rect(14, 2, 30, 6)`, reaches from 14 to 44, while the first clip ends at 24. The intersection is therefore (14, 2, 10, 6), and `restore()` must bring back the first box. All of these numbers are halves or whole numbers in binary, so I can compare rectangles with `EXPECT_EQ` instead of choosing a tolerance. I do not ask for the box of a context with no clip at all, since the header does not spell out that case.

For `isPixelAlignedTranslation` the important word in the contract is "device". A move of half a point is half a pixel at scale 1 and a whole pixel at scale 2, so `AffineTransform::translation(0.5, 3)` must answer false in the first context and true in the second. A quarter of a point is a fraction at both scales. The test runs one table of transforms in two contexts, with an expected answer for each scale.

The same table holds a scaling by 2 and a quarter turn. Both keep whole pixels on whole pixels, so a careless implementation that only looked at the translation part would accept them, because their `tx` and `ty` are zero. After each `restore()` the answer has to be true again, which ties the query to the current state and not to the last transform it was given.

`compositesPlainly` is true with alpha 1, the normal blend mode and no shadow. I test one condition at a time, since a test that changes all three together could not tell which of them is ignored. There are two less obvious cases. A transparency layer starts without the alpha in force outside, so inside a layer begun at alpha 0.5 the answer is true, and after `endTransparencyLayer()` it is false again. A shadow set with a clear colour counts as switched off, so it must answer like `clearShadow()`. This test fits best right after the one that checks a layer is composited as one.

The projective overload needs more care, because a wrong implementation can look plausible. I use a 40 by 40 picture in four coloured quarters and a map with w = 1 + x / 40. The right edge at x = 40 has w = 2 and lands on x = 20 at half its height. The line between the left and right halves, x = 20, has w = 1.5 and lands on about 13.3.

That makes pixel column 11 decisive. Its centre at scale 1 is 11.5, which maps back to 11.5 / (1 - 11.5 / 40), or about 16.1, so it belongs to the left half and is red near the top. A plain squeeze of the picture to 20 points would map 11.5 back to 23 and show green. Column 16 maps back to about 28.1 and must be green. Pixel (16, 30) lies below the sloping bottom edge, since its centre maps back to a y of about 52, so it stays transparent. Pixel (1, 35) on the left is still inside and blue.

I put `translate(5, 0)` in front of the projected drawing, because the map is applied before the current transform. If the order were reversed, the result would not simply be shifted by 5. The checks run at scales 1 and 2, and I keep all sample points well away from the colour boundaries and the picture's edges. Bilinear sampling and edge coverage may legitimately differ there, and the test should not fix details the contract leaves open.

For the blend mode overload I extend the existing blend mode test, which already multiplies cyan onto yellow with `fillRect` and expects green. Drawing a cyan image with `BlendMode::Multiply` and alpha 1 must give the same (0, 1, 0). With `BlendMode::Normal` and alpha 0.5 the result over yellow is (0.5, 1, 0.5). A third, ordinary `drawImage` must then give pure cyan, which shows that the mode and alpha of the earlier calls do not stay in the context.

I considered one large test for all of this, but a failure would then say little about its cause. Separate tests with `SCOPED_TRACE` names, as the tables elsewhere in these tests have them, are easier to read. No existing expectation changes, and the additions need only `<array>` for the projection and `<limits>` for infinity and NaN. The queries are called from inside the drawing callback, where the context is alive and has its scale.

@@ -1,7 +1,9 @@
 // Pixel checks of the drawing context on small images at scale 1 (one pixel per point) unless
 // said otherwise.
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -36,6 +38,26 @@
     EXPECT_TRUE(at(image, 20, 7).nearlyEquals(Color::redColor()));
     // A context without area gives an empty image, and drawing into it does nothing.
     EXPECT_TRUE(draw(Size(0, 10), [](GraphicsContext& c) { c.fillRect(Rect(0, 0, 5, 5)); }).isNull());
+}
+
+// The limit (2^28) counts pixels, not points; a context beyond it takes no memory and draws nothing.
+TEST(GraphicsContextTest, ContextBeyondThePixelLimitIsEmpty) {
+    struct Case {
+        const char* name;
+        Size size;
+        double scale;
+    };
+    const Case cases[] = {
+        {"too many pixels", Size(20000, 20000), 1},
+        {"too many pixels only through the scale", Size(10000, 10000), 2},
+        {"a side beyond any integer", Size(1e300, 1), 1},
+        {"infinite width", Size(std::numeric_limits<double>::infinity(), 10), 1},
+        {"height not a number", Size(10, std::numeric_limits<double>::quiet_NaN()), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(draw(k.size, [](GraphicsContext& c) { c.fillRect(Rect(0, 0, 5, 5)); }, k.scale).isNull());
+    }
 }
 
 TEST(GraphicsContextTest, RoundedCornersOnlyWhereChosen) {
@@ -166,6 +188,24 @@
     EXPECT_GT(at(text, stemX, stemY).alpha, 0.9);
     EXPECT_LT(at(text, stemX, static_cast<int>(m.firstBaseline + 5)).alpha, 0.05);
     EXPECT_LT(at(text, 55, stemY).alpha, 0.05);
+}
+
+TEST(GraphicsContextTest, ClipBoundingBoxIsInUserSpace) {
+    (void)draw(Size(60, 40), [](GraphicsContext& c) {
+        c.clipToRect(Rect(10, 4, 40, 24));
+        EXPECT_EQ(c.clipBoundingBox(), Rect(10, 4, 40, 24));
+        c.save();
+        // The clip stays where it is; its coordinates change with the transform.
+        c.translate(2, 4);
+        EXPECT_EQ(c.clipBoundingBox(), Rect(8, 0, 40, 24));
+        c.scaleBy(2, 2);
+        EXPECT_EQ(c.clipBoundingBox(), Rect(4, 0, 20, 12));
+        // A second clip reaching beyond the first one's right edge (x = 24 here).
+        c.clipToRect(Rect(14, 2, 30, 6));
+        EXPECT_EQ(c.clipBoundingBox(), Rect(14, 2, 10, 6));
+        c.restore();
+        EXPECT_EQ(c.clipBoundingBox(), Rect(10, 4, 40, 24));
+    }, 2);
 }
 
 // Largest difference of any channel between two images of the same size, in 1/255 steps.
@@ -483,6 +523,34 @@
     EXPECT_TRUE(at(image, 1, 1).nearlyEquals(Color::blackColor(), kTolerance));
 }
 
+TEST(GraphicsContextTest, PixelAlignedTranslationDependsOnTheScale) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        bool atScale1, atScale2;
+    };
+    const Case cases[] = {
+        {"identity", AffineTransform::identity(), true, true},
+        {"whole points", AffineTransform::translation(-3, 7), true, true},
+        {"half a point", AffineTransform::translation(0.5, 3), false, true},
+        {"a quarter of a point", AffineTransform::translation(4, 0.25), false, false},
+        {"twice the size", AffineTransform::scale(2, 2), false, false},
+        {"a quarter turn", AffineTransform::rotation(std::numbers::pi / 2), false, false},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        (void)draw(Size(20, 20), [&](GraphicsContext& c) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message() << k.name << " at scale " << scale);
+                c.save();
+                c.concat(k.transform);
+                EXPECT_EQ(c.isPixelAlignedTranslation(), scale == 1 ? k.atScale1 : k.atScale2);
+                c.restore();
+                EXPECT_TRUE(c.isPixelAlignedTranslation());
+            }
+        }, scale);
+    }
+}
+
 TEST(GraphicsContextTest, StrokeWidthDashAndCaps) {
     const Image image = draw(Size(40, 10), [](GraphicsContext& c) {
         c.setStrokeColor(Color::blackColor());
@@ -629,6 +697,27 @@
     EXPECT_NEAR(at(image, 15, 5).alpha, 0.5, 0.02);
 }
 
+TEST(GraphicsContextTest, CompositesPlainlyWithoutAlphaModeOrShadow) {
+    (void)draw(Size(10, 10), [](GraphicsContext& c) {
+        EXPECT_TRUE(c.compositesPlainly());
+        c.setAlpha(0.5);
+        EXPECT_FALSE(c.compositesPlainly());
+        // The layer starts without the alpha it is composited with.
+        c.beginTransparencyLayer();
+        EXPECT_TRUE(c.compositesPlainly());
+        c.endTransparencyLayer();
+        EXPECT_FALSE(c.compositesPlainly());
+        c.setAlpha(1);
+        c.setBlendMode(BlendMode::Multiply);
+        EXPECT_FALSE(c.compositesPlainly());
+        c.setBlendMode(BlendMode::Normal);
+        c.setShadow(Size(1, 1), 2);
+        EXPECT_FALSE(c.compositesPlainly());
+        c.setShadow(Size(1, 1), 2, Color::clearColor());  // switches it off
+        EXPECT_TRUE(c.compositesPlainly());
+    });
+}
+
 TEST(GraphicsContextTest, TintKeepsTheShapeAndReplacesTheColour) {
     const Image shape = draw(Size(10, 10), [](GraphicsContext& c) {
         c.setFillColor(Color(0.2, 0.4, 0.6, 0.5));
@@ -662,6 +751,39 @@
     EXPECT_TRUE(at(drawn, 12, 5).nearlyEquals(Color::blueColor(), kTolerance));
 }
 
+TEST(GraphicsContextTest, ImageDrawnThroughAProjectiveMap) {
+    // Red and green above, blue and white below, a quarter each.
+    const Image source = draw(Size(40, 40), [](GraphicsContext& c) {
+        const Color colors[] = {Color::redColor(), Color::greenColor(), Color::blueColor(), Color::whiteColor()};
+        for (int i = 0; i < 4; ++i) {
+            c.setFillColor(colors[i]);
+            c.fillRect(Rect(i % 2 * 20, i / 2 * 20, 20, 20));
+        }
+    });
+    // w = 1 + x / 40: the right edge lands on x = 20 at half its height, and the line between the
+    // left and right halves on x = 13.3, not midway.
+    const std::array<double, 9> projection = {1, 0, 0, 0, 1, 0, 1.0 / 40, 0, 1};
+    struct Case {
+        int x, y;
+        Color expected;
+    };
+    const Case cases[] = {{11, 3, Color::redColor()},    {16, 3, Color::greenColor()}, {11, 25, Color::blueColor()},
+                          {16, 15, Color::whiteColor()}, {1, 35, Color::blueColor()}};
+    for (const int scale : {1, 2}) {
+        const Image image = draw(Size(50, 50), [&](GraphicsContext& c) {
+            c.translate(5, 0);  // applied after the projection
+            c.drawImage(source, Rect(0, 0, 40, 40), projection);
+        }, scale);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " at scale " << scale);
+            const Color color = at(image, (k.x + 5) * scale, k.y * scale);
+            EXPECT_TRUE(color.nearlyEquals(k.expected, kTolerance)) << color;
+        }
+        EXPECT_LT(at(image, 21 * scale, 30 * scale).alpha, 0.01);  // below the sloping bottom edge
+        EXPECT_LT(at(image, 28 * scale, 5 * scale).alpha, 0.01);   // beyond the right edge
+    }
+}
+
 TEST(GraphicsContextTest, BlendModesAndClear) {
     const Image image = draw(Size(20, 10), [](GraphicsContext& c) {
         c.setFillColor(Color(1, 1, 0, 1));
@@ -674,6 +796,19 @@
     EXPECT_TRUE(at(image, 5, 5).nearlyEquals(Color(0, 1, 0, 1), kTolerance));
     EXPECT_TRUE(at(image, 12, 5).nearlyEquals(Color(1, 1, 0, 1), kTolerance));
     EXPECT_LT(at(image, 17, 5).alpha, 0.01);
+
+    // A mode and an alpha given with an image hold for that image alone.
+    const Image cyan = Image::withColor(Color(0, 1, 1, 1), Size(10, 10), 1);
+    const Image drawn = draw(Size(30, 10), [&](GraphicsContext& c) {
+        c.setFillColor(Color(1, 1, 0, 1));
+        c.fillRect(Rect(0, 0, 30, 10));
+        c.drawImage(cyan, Rect(0, 0, 10, 10), BlendMode::Multiply, 1);
+        c.drawImage(cyan, Rect(10, 0, 10, 10), BlendMode::Normal, 0.5);
+        c.drawImage(cyan, Rect(20, 0, 10, 10));
+    });
+    EXPECT_TRUE(at(drawn, 5, 5).nearlyEquals(Color(0, 1, 0, 1), kTolerance)) << at(drawn, 5, 5);
+    EXPECT_TRUE(at(drawn, 15, 5).nearlyEquals(Color(0.5, 1, 0.5, 1), kTolerance)) << at(drawn, 15, 5);
+    EXPECT_TRUE(at(drawn, 25, 5).nearlyEquals(Color(0, 1, 1, 1), kTolerance)) << at(drawn, 25, 5);
 }
 
 TEST(GraphicsContextTest, CurrentContextStack) {
